The arrival-route suite checks the way from the "导航" sheet to spoken guidance only in part. It requests walks for two of the six tasks. It chooses one unplaced node, though the list also holds one with an unreadable longitude, and no node lies out of range. It never cancels a sheet that holds tasks, and it never starts guidance again after "关闭". Cover these cases, so that a wrong destination or a guidance view that works only once makes the suite fail. Keep the existing checks. Cases that choose a task should set up their own position source.

The suite drives "导航" as a user does, yet the part after the sheet is thin. The guidance case takes "学院报到" for the failure and "领取校园卡" for the success, then closes the guidance view and ends. The sheet case lists six tasks after "取消" and stops at a screenshot. What remains open is whether each task leads to its own place, whether "取消" is harmless once there are tasks, and whether guidance can be started again.

The second run matters because the screen makes its guidance view once and keeps it. The navigation manager's header says that dismissing the view does not delete it, so one view serves every run. The present case ends by confirming that the view is still there "for the next run", but it does not perform that run. A view left half dismissed, or a manager that no longer speaks, would go unnoticed.

The nodes without a place have a similar gap. The scripted reply holds "学院报到" with no latitude and "领取校园卡" with the longitude "待定", but only the first is chosen. The controller's header also promises that a coordinate out of range counts as none, and no node in that reply is out of range. The comment over the case says that choosing one fails at once, which is more than the case shows.

I turn that case into a data-driven one with a task column and add a fifth node, "领取军训服装" at "体育馆", with latitude 305.0632, a value with its decimal point one place off. The present lines expect 4 rows and try "学院报到" alone. The new lines expect 5 rows, and each of the three unplaced nodes is chosen on a fresh screen. For latitude 305.0632 the expected pins are still "学校南大门" and "学生公寓1栋", and the choice must show `kRouteFailed` without any request.

Fresh screens are safer here than three choices in a row on one screen. The failure is a toast, so a second choice on the same screen could be satisfied by the text of the first. With separate rows, `waitForText` can only see the failure that belongs to the row. I also compare the sheet's titles there, since the comment says that unplaced nodes stay in the sheet, and I check that the manager is not calculating afterwards.

For the destinations I want one row per task, each with the place the task belongs to. The expected coordinate comes from the pin that has the place's title, so no table of numbers has to follow the fixture data. The row for "领取校园卡" finds the pin of "图书馆" and requires the request's `endPoints` to equal that pin's coordinate. The guidance case keeps its literal 30.50732, 114.41508 for the same task, so a fixed number still anchors one of them.

That comparison relies on the pins and the requests both taking the node's own coordinate. `coordinateOf` is documented for both uses, and a pin is the point the user sees, so a difference between the two would be a real fault. I require exactly one pin with the place's title before comparing. Otherwise a missing or doubled pin would show up as a confusing mismatch of coordinates.

Each of those rows then answers with a failure and waits for the toast. A success would work too, but it would present the guidance view six times and add nothing about the destination. Leaving the request open would end the row in the middle of a calculation, and I prefer that each row finishes the exchange it started. The final request count confirms that a single choice asked once.

The second run becomes its own case, a loop of two identical passes. Each pass clears the speech record, notes how many navigation calls exist, and starts guidance. It then expects "present" and "start" as the next two calls. With the present lines, `calls().mid(0, 2)` can only describe the first run. With the offset, the second pass reads the calls that follow the first pass's dismissal, so a missing second "present" fails the comparison.

Within each pass I also check that the manager presents the very view the screen had at the beginning, that the first recorded speech call is the start prompt, and that a prompt sent by hand is spoken. After "关闭" the last recorded call must be "stop". These are the checks of the first run, now applied to the second as well. Before the next pass I wait for `kRouteOk` to disappear, so that the old toast cannot stand in for the new one.

The new cases would repeat the same steps many times, so I introduce a few private helpers for opening the sheet, choosing a task, starting guidance and closing it. They return `bool` because `QVERIFY` returns from a void function and cannot be used in one with a result. The cost is that a failing start names the helper and not the exact step. I accept that, because the details worth reading, such as end points and calls, remain separate checks in the cases.

The route openings I replace push the screen, attach a spy and wait for any `routeLoaded`, whether its argument is true or false. The fixture's `openRoute` also requires success and waits for the pins' views, so using it makes these checks stricter. My helper adds `settled()` and configures the "scripted" position source. Today that configuration stands only in the guidance case, although the refusal cases choose nodes too. The source is process-wide, so those cases probably inherit it when the whole suite runs, and setting it in the helper lets them stand alone.

The existing guidance case keeps its shape: failure first, then success on the same screen, then prompts and closing. I considered splitting it, but the success after a failure is itself worth proving, and a split would lose it. I add a check that nothing was presented or started after the failure. It is already partly implied by the later comparison of the first two calls, but it now fails at the point where the cause lies.

For "取消" with tasks in the sheet, the addition is small: the sheet closes, no request is recorded, and no `kCalculating` text appears. Before the nodes arrive the sheet holds "取消" alone, so that earlier check cannot reveal an index shifted by the cancel entry. With six tasks behind it, a shift would start a walk to the wrong node, and the empty request list would catch that.

@@ -7,6 +7,60 @@
 
 class TstArrivalRoute : public ArrivalFixture {
     Q_OBJECT
+
+    // The kit's answer for the walk to the library: 45 m along the avenue, then right for 125 m.
+    static MapRoute walkToTheLibrary()
+    {
+        MapRoute walk;
+        walk.line = {{30.5080, 114.4164}, {30.5076, 114.4164}, {30.50732, 114.41508}};
+        walk.length = 170;
+        walk.time = 140;
+        walk.steps = {{MapRouteStep::Start, 45, QStringLiteral("学府大道"), 0}, {MapRouteStep::Right, 125, QString(), 1}};
+        return walk;
+    }
+
+    // The route pushed, loaded and at rest, with a position to walk from. The position source is
+    // process-wide, so every case that chooses a task sets it here and can run alone.
+    EnrollRouteController* openRouteToWalk(ScreenDriver& ui)
+    {
+        PositionSource::shared().configure(QStringLiteral("scripted"));
+        auto* route = openRoute(ui);
+        return route && settled() ? route : nullptr;
+    }
+
+    // "导航" tapped and its sheet up.
+    bool openSheet(ScreenDriver& ui, EnrollRouteController* route)
+    {
+        return ui.tapText(QStringLiteral("导航"))
+            && TestSupport::waitFor([&] { return shownAlert(route) != nullptr; });
+    }
+
+    // A task taken from the sheet, and the sheet gone again.
+    bool chooseTask(ScreenDriver& ui, EnrollRouteController* route, const QString& task)
+    {
+        return openSheet(ui, route) && ui.tapText(task)
+            && TestSupport::waitFor([&] { return !route->presentedViewController(); });
+    }
+
+    // A task chosen and its walk answered: the toast, then the guidance view and GPS guidance.
+    bool startGuidance(ScreenDriver& ui, EnrollRouteController* route, RouteNavigationDouble& routes, const QString& task)
+    {
+        const qsizetype asked = routes.requests().size();
+        if (!chooseTask(ui, route, task)) return false;
+        if (!TestSupport::waitFor([&] { return routes.requests().size() == asked + 1; })) return false;
+        routes.succeed(int(asked), walkToTheLibrary());
+        return ui.waitForText(EnrollRouteController::kRouteOk)
+            && TestSupport::waitFor([&] { return route->naviManager()->isNavigating(); }, 8000)
+            && ui.waitForText(QStringLiteral("关闭"));
+    }
+
+    // The guidance view closed by its own button, and the route on top again.
+    bool closeGuidance(ScreenDriver& ui, EnrollRouteController* route)
+    {
+        return ui.tap(ui.findButton(QStringLiteral("关闭")))
+            && TestSupport::waitFor([&] { return !route->presentedViewController(); });
+    }
+
 private slots:
     void initTestCase() { setUpSuite(); }
     void init() { setUpCase(); }
@@ -181,23 +235,31 @@
         server.removeHandler(P::kGetRegLineNoteList);
     }
 
-    // Nodes without a readable place stay in the list and the sheet but get no pin (none at
-    // 0,0, and the map frames only the pinned ones); choosing one fails at once.
+    // Nodes whose place is absent, unreadable or out of range stay in the list and the sheet but
+    // get no pin (none at 0,0, and the map frames only the pinned ones); choosing any of them
+    // fails at once.
+    void routeNodesWithoutAPlace_data()
+    {
+        QTest::addColumn<QString>("task");   // the unplaced node chosen
+        QTest::newRow("no latitude") << QStringLiteral("学院报到");
+        QTest::newRow("longitude no number") << QStringLiteral("领取校园卡");
+        QTest::newRow("latitude out of range") << QStringLiteral("领取军训服装");
+    }
     void routeNodesWithoutAPlace()
     {
+        QFETCH(QString, task);
         server.setHandler(P::kGetRegLineNoteList, [](const DevRequest&) {
             return DevReply::success(QJsonObject{{"regLineNoteList", QJsonArray{
                 QJsonObject{{"noteName", "入校登记"}, {"noteAddrName", "学校南大门"}, {"latitude", 30.50412}, {"longitude", 114.41588}},
                 QJsonObject{{"noteName", "学院报到"}, {"noteAddrName", "学生活动中心"}, {"longitude", "114.41538"}},
                 QJsonObject{{"noteName", "领取校园卡"}, {"noteAddrName", "图书馆"}, {"latitude", 30.50732}, {"longitude", "待定"}},
+                QJsonObject{{"noteName", "领取军训服装"}, {"noteAddrName", "体育馆"}, {"latitude", 305.0632}, {"longitude", 114.41388}},
                 QJsonObject{{"noteName", "入住宿舍"}, {"noteAddrName", "学生公寓1栋"}, {"latitude", 30.50502}, {"longitude", 114.41458}}}}});
         });
         RouteNavigationDouble routes;
         ScreenDriver ui;
-        auto* route = push<EnrollRouteController>(ui);
-        QSignalSpy loaded(route, &EnrollRouteController::routeLoaded);
-        QVERIFY(TestSupport::waitFor([&] { return !loaded.isEmpty(); }, 8000));
-        QVERIFY(settled());
+        auto* route = openRouteToWalk(ui);
+        QVERIFY(route);
         QStringList pinned;
         for (const MapAnnotationPtr& a : route->mapView()->annotations()) {
             pinned << a->title();
@@ -206,12 +268,15 @@
         QCOMPARE(pinned, (QStringList{"学校南大门", "学生公寓1栋"}));
         // Framed on the campus, not on the open sea.
         QVERIFY(std::fabs(route->mapView()->centerCoordinate().latitude - 30.505) < 0.01);
-        QCOMPARE(route->numberOfRowsInSection(route->tableView(), 0), 4);
-
-        QVERIFY(ui.tapText(QStringLiteral("导航")));
-        QVERIFY(TestSupport::waitFor([&] { return shownAlert(route) != nullptr; }));
-        QVERIFY(ui.tapText(QStringLiteral("学院报到")));
+        QCOMPARE(route->numberOfRowsInSection(route->tableView(), 0), 5);
+
+        QVERIFY(openSheet(ui, route));
+        QCOMPARE(actionTitles(shownAlert(route)),
+                 (QStringList{"取消", "入校登记", "学院报到", "领取校园卡", "领取军训服装", "入住宿舍"}));
+        QVERIFY(ui.tapText(task));
         QVERIFY(ui.waitForText(EnrollRouteController::kRouteFailed));
+        QVERIFY(!route->naviManager()->isCalculating());
+        QVERIFY(!route->naviManager()->isGuidanceViewPresented());
         QVERIFY(routes.requests().isEmpty());
         ui.screenshot(QStringLiteral("arrival_route_unplaced_nodes"));
         server.removeHandler(P::kGetRegLineNoteList);
@@ -232,8 +297,7 @@
         auto* route = push<EnrollRouteController>(ui);
         QVERIFY(TestSupport::waitFor([&] { return server.requestCount(P::kGetRegLineNoteList) == 1; }, 8000));
         QVERIFY(settled());
-        QVERIFY(ui.tapText(QStringLiteral("导航")));
-        QVERIFY(TestSupport::waitFor([&] { return shownAlert(route) != nullptr; }));
+        QVERIFY(openSheet(ui, route));
         QCOMPARE(actionTitles(shownAlert(route)), QStringList{QStringLiteral("取消")});
         QVERIFY(ui.tapText(QStringLiteral("取消")));
         QVERIFY(TestSupport::waitFor([&] { return !route->presentedViewController(); }));
@@ -246,30 +310,30 @@
         nav->pushViewController(second, false);
         QVERIFY(TestSupport::waitFor([&] { return !loaded.isEmpty(); }, 8000));
         QVERIFY(settled());
-        QVERIFY(ui.tapText(QStringLiteral("导航")));
-        QVERIFY(TestSupport::waitFor([&] { return shownAlert(second) != nullptr; }));
+        QVERIFY(openSheet(ui, second));
         QCOMPARE(actionTitles(shownAlert(second)),
                  (QStringList{"取消", "入校登记", "学院报到", "缴费与绿色通道", "领取校园卡", "入住宿舍", "领取军训服装"}));
         ui.screenshot(QStringLiteral("arrival_route_sheet"));
+
+        // "取消" over the tasks closes the sheet and asks for no walk.
+        QVERIFY(ui.tapText(QStringLiteral("取消")));
+        QVERIFY(TestSupport::waitFor([&] { return !second->presentedViewController(); }));
+        QVERIFY(routes.requests().isEmpty());
+        QVERIFY(!ui.hasText(EnrollRouteController::kCalculating));
     }
 
     void routeGuidanceRoad()
     {
-        PositionSource::shared().configure(QStringLiteral("scripted"));
         RouteNavigationDouble routes;
         SpeechSynthesizer& tts = SpeechSynthesizer::sharedInstance();
         ScreenDriver ui;
-        auto* route = push<EnrollRouteController>(ui);
-        QSignalSpy loaded(route, &EnrollRouteController::routeLoaded);
-        QVERIFY(TestSupport::waitFor([&] { return !loaded.isEmpty(); }, 8000));
-        QVERIFY(settled());
+        auto* route = openRouteToWalk(ui);
+        QVERIFY(route);
         QPointer<RouteGuidanceViewController> guidance = route->naviViewController();
         QVERIFY(guidance);
 
         // A failure: the toast, and the screen as it was.
-        QVERIFY(ui.tapText(QStringLiteral("导航")));
-        QVERIFY(TestSupport::waitFor([&] { return shownAlert(route) != nullptr; }));
-        QVERIFY(ui.tapText(QStringLiteral("学院报到")));
+        QVERIFY(chooseTask(ui, route, QStringLiteral("学院报到")));
         QVERIFY(TestSupport::waitFor([&] { return routes.requests().size() == 1; }));
         QVERIFY(ui.waitForText(EnrollRouteController::kCalculating));
         QCOMPARE(routes.requests().first().mode, RouteNavigationManager::Walking);
@@ -283,20 +347,13 @@
         QVERIFY(!route->naviManager()->isGuidanceViewPresented());
         QVERIFY(ui.waitForTextGone(EnrollRouteController::kRouteFailed, 8000));
 
+        // Nothing was presented or started for it.
+        QVERIFY(routes.calls().isEmpty());
+
         // Success: the toast, then the guidance view and GPS guidance.
-        QVERIFY(ui.tapText(QStringLiteral("导航")));
-        QVERIFY(TestSupport::waitFor([&] { return shownAlert(route) != nullptr; }));
-        QVERIFY(ui.tapText(QStringLiteral("领取校园卡")));
-        QVERIFY(TestSupport::waitFor([&] { return routes.requests().size() == 2; }));
+        QVERIFY(startGuidance(ui, route, routes, QStringLiteral("领取校园卡")));
+        QVERIFY(routes.requests().size() == 2);
         QCOMPARE(routes.requests().at(1).endPoints, (QList<MapCoordinate>{{30.50732, 114.41508}}));
-        MapRoute walk;
-        walk.line = {{30.5080, 114.4164}, {30.5076, 114.4164}, {30.50732, 114.41508}};
-        walk.length = 170;
-        walk.time = 140;
-        walk.steps = {{MapRouteStep::Start, 45, QStringLiteral("学府大道"), 0}, {MapRouteStep::Right, 125, QString(), 1}};
-        routes.succeed(1, walk);
-        QVERIFY(ui.waitForText(EnrollRouteController::kRouteOk));
-        QVERIFY(TestSupport::waitFor([&] { return route->naviManager()->isNavigating(); }, 8000));
         QCOMPARE(routes.calls().mid(0, 2), (QStringList{"present", "start"}));
         QVERIFY(route->naviManager()->isGuidanceViewPresented());
         QVERIFY(ui.waitForText(QStringLiteral("关闭")));
@@ -320,18 +377,87 @@
 
         // A prompt then close at once: the stop comes after every speak, and nothing follows it.
         routes.sendGuidance(QStringLiteral("前方路口左转"), RouteNavigationManager::GuidanceTurn, 1);
-        QVERIFY(ui.tap(ui.findButton(QStringLiteral("关闭"))));
-        QVERIFY(TestSupport::waitFor([&] { return !route->presentedViewController(); }));
+        QVERIFY(closeGuidance(ui, route));
         QVERIFY(!route->naviManager()->isNavigating());
         QStringList calls = tts.recordedCalls();
         QCOMPARE(calls.last(), QStringLiteral("stop"));
         QVERIFY(calls.indexOf(QStringLiteral("speak:前方路口左转")) < calls.lastIndexOf(QStringLiteral("stop")));
         QVERIFY(routes.calls().contains(QStringLiteral("dismiss")));
         QCOMPARE(tts.recordedCalls().last(), QStringLiteral("stop"));
-        // The view stays the screen's, for the next run.
+        // The view stays the screen's, for the next run (routeGuidanceRunsAgain).
         QVERIFY(guidance);
         QVERIFY(route->naviViewController() == guidance.data());
         QCOMPARE(nav->topViewController(), static_cast<UIViewController*>(route));
+    }
+
+    // One guidance view serves every run of the screen: closed and asked for again, it is
+    // presented a second time, guides from the start and is stopped by "关闭" as before.
+    void routeGuidanceRunsAgain()
+    {
+        RouteNavigationDouble routes;
+        SpeechSynthesizer& tts = SpeechSynthesizer::sharedInstance();
+        ScreenDriver ui;
+        auto* route = openRouteToWalk(ui);
+        QVERIFY(route);
+        QPointer<RouteGuidanceViewController> guidance = route->naviViewController();
+        QVERIFY(guidance);
+        for (int run = 0; run < 2; ++run) {
+            // Each run is read from its own calls and its own speech.
+            const qsizetype callsBefore = routes.calls().size();
+            tts.clearRecord();
+            QVERIFY(startGuidance(ui, route, routes, QStringLiteral("领取校园卡")));
+            QVERIFY(routes.requests().size() == run + 1);
+            QCOMPARE(routes.calls().mid(callsBefore, 2), (QStringList{"present", "start"}));
+            QVERIFY(route->naviManager()->isGuidanceViewPresented());
+            QVERIFY(guidance);
+            QVERIFY(route->naviManager()->guidanceView() == guidance.data());
+            QVERIFY(tts.recordedCalls().value(0).startsWith(QStringLiteral("speak:开始步行导航")));
+            routes.sendGuidance(QStringLiteral("前方路口右转"), RouteNavigationManager::GuidanceTurn);
+            QVERIFY(tts.recordedCalls().contains(QStringLiteral("speak:前方路口右转")));
+
+            QVERIFY(closeGuidance(ui, route));
+            QVERIFY(!route->naviManager()->isNavigating());
+            QCOMPARE(tts.recordedCalls().last(), QStringLiteral("stop"));
+            // The next run's toast must be its own.
+            QVERIFY(ui.waitForTextGone(EnrollRouteController::kRouteOk, 8000));
+        }
+        QCOMPARE(nav->topViewController(), static_cast<UIViewController*>(route));
+    }
+
+    // Every task of the sheet asks for one walk, to the point where its own place is pinned.
+    void routeLeadsToTheChosenTask_data()
+    {
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("registration") << QStringLiteral("入校登记") << QStringLiteral("学校南大门");
+        QTest::newRow("college") << QStringLiteral("学院报到") << QStringLiteral("学生活动中心");
+        QTest::newRow("payment") << QStringLiteral("缴费与绿色通道") << QStringLiteral("第一教学楼");
+        QTest::newRow("campus card") << QStringLiteral("领取校园卡") << QStringLiteral("图书馆");
+        QTest::newRow("dormitory") << QStringLiteral("入住宿舍") << QStringLiteral("学生公寓1栋");
+        QTest::newRow("uniform") << QStringLiteral("领取军训服装") << QStringLiteral("体育馆");
+    }
+    void routeLeadsToTheChosenTask()
+    {
+        QFETCH(QString, task);
+        QFETCH(QString, place);
+        RouteNavigationDouble routes;
+        ScreenDriver ui;
+        auto* route = openRouteToWalk(ui);
+        QVERIFY(route);
+        QList<MapCoordinate> pinnedAt;
+        for (const MapAnnotationPtr& a : route->mapView()->annotations()) {
+            if (a->title() == place) pinnedAt << a->coordinate();
+        }
+        QVERIFY2(pinnedAt.size() == 1, qPrintable(place));
+
+        QVERIFY(chooseTask(ui, route, task));
+        QVERIFY(TestSupport::waitFor([&] { return routes.requests().size() == 1; }));
+        QCOMPARE(routes.requests().first().mode, RouteNavigationManager::Walking);
+        QCOMPARE(routes.requests().first().endPoints, pinnedAt);
+        QVERIFY(ui.waitForText(EnrollRouteController::kCalculating));
+        routes.fail(0, MapError{});
+        QVERIFY(ui.waitForText(EnrollRouteController::kRouteFailed));
+        QVERIFY(routes.requests().size() == 1);
     }
 
     // The calculation's outcome is read where the user looks: a refusal that comes after its
@@ -348,10 +474,8 @@
         QFETCH(bool, covered);
         RouteNavigationDouble routes;
         ScreenDriver ui;
-        auto* route = push<EnrollRouteController>(ui);
-        QSignalSpy loaded(route, &EnrollRouteController::routeLoaded);
-        QVERIFY(TestSupport::waitFor([&] { return !loaded.isEmpty(); }, 8000));
-        QVERIFY(settled());
+        auto* route = openRouteToWalk(ui);
+        QVERIFY(route);
         route->chooseNode(1);
         QVERIFY(TestSupport::waitFor([&] { return routes.requests().size() == 1; }));
         QVERIFY(ui.waitForText(EnrollRouteController::kCalculating));
@@ -382,9 +506,8 @@
     {
         RouteNavigationDouble routes;
         ScreenDriver ui;
-        auto* route = push<EnrollRouteController>(ui);
-        QSignalSpy loaded(route, &EnrollRouteController::routeLoaded);
-        QVERIFY(TestSupport::waitFor([&] { return !loaded.isEmpty(); }, 8000));
+        auto* route = openRouteToWalk(ui);
+        QVERIFY(route);
         route->chooseNode(0);
         QVERIFY(TestSupport::waitFor([&] { return routes.requests().size() == 1; }));
         QPointer<EnrollRouteController> guard(route);
